The encrypted-key test changes its connection keys by position: it drops the last pair of the list and overwrites whichever pair is then last. A comment has to ask maintainers to keep the key path next to last and the password last. One more TLS key behind them would make the test change the wrong setting without saying so. Let the tests drop or replace a connection key by its name, and fail with a message naming the key when the list does not have it. The password test on the secure node should state its variations in the same way.

The encrypted-key test starts from a complete key list and needs two variants of it. The first has no key password and points at the unencrypted key; the second has a wrong password. Today it gets both through the end of the vector: `pop_back()` for the password, then `back().second` for the path, and `back().second` again for the wrong password. Nothing in those statements says which key they touch, so comments have to explain it.

The cause is that the order of the pairs carries meaning it should not have. `TwoWayTls` asks that the key path stay next to last and the password last, and `Secure` promises that the last pair of its argument is the last of its result. These are two rules in two helpers, kept for the sake of one test. The connection itself does not care, because the fixture copies the pairs into a settings map in list order.

A concrete case shows the weakness. `TwoWayTls` now ends with `SSLUserKeyPath` and `SSLUserKeyPWD`. Suppose someone puts `UseSslIdentityCheck` with the value 1 behind them. `pop_back()` then drops the identity check, and the next statement writes the path of `client.key` into `SSLUserKeyPWD`, while `SSLUserKeyPath` still names `client-encrypted.key`. The connect probably fails with a key error that points nowhere near the real mistake.

The second variant goes wrong in the same situation. `wrongPassword.back().second` would set `UseSslIdentityCheck` to "wrong" and leave the correct key password in place. The test would then be about an odd identity-check value and not about an unusable key. With lookup by name, both variants still change `SSLUserKeyPath` and `SSLUserKeyPWD`, wherever they stand in the list.

So I want two small functions beside the existing test helpers. `Without` takes a list and a name and returns the list without that key. `With` returns the list with the key's value replaced. I build `With` on `Without` followed by an append, so there is a single search and a single place that reports a missing name. The replaced pair moves to the end of the list, which is harmless now that no test relies on the order.

`Plus` is the obvious alternative for replacing a value, since a later pair with the same name overrides the earlier one in the map. It cannot take a key out, though, and sending `SSLUserKeyPWD` with an empty text is not the same input as leaving it out. It would also accept a misspelt name without complaint and leave the original value in force. Giving `TwoWayTls` parameters for the key file and password would solve this one test but would not help the credentials that `Secure` supplies.

A name that is not in the list has to be an error. These tests make one deliberate change to a list that otherwise works, and if the change does not happen, the test checks something else than it claims. `Without` therefore calls `ADD_FAILURE()` with the key's name and returns the list as it was. I prefer a non-fatal failure because the function returns a value, which the fatal assertions do not allow, and the message already says what is wrong.

The comparison is on the whole name and is case-sensitive. The full match matters here, because a list from `Secure(TwoWayTls())` holds both `PWD`, the login password, and `SSLUserKeyPWD`, the key's password. Asking for "PWD" must leave the second one alone. A name written in another case counts as absent, and the failure message then shows the spelling that was used.

A list can also hold the same name twice, because `Plus` only appends. If `Without` removed just one of the pairs, the other would still reach the connection and the key would not really be gone. Removing each pair with the name avoids that, and it means `With` leaves exactly one. For example, a list with `PWD` as "first", `Port` as "1" and `PWD` as "third" becomes just the `Port` pair under `Without`, and `Port` followed by `PWD` as "second" under `With`.

The password test gains from the same functions. It currently spells out the credentials again to send a wrong password, and once more to leave `AuthMech` out, so a reader has to compare the lists to find the difference. `With(Secure({}), "PWD", "not-the-password")` and `Without(Secure({}), "AuthMech")` say it directly. The settings sent are the same as today: the node's address, `AuthMech` 1 and the user with the bad password in the first case, and the address with the user and the real password in the second. The expected states and the `COCredentialsNotSent` key stay as they are.

The functions deserve checks of their own that need no node, since an error in them would otherwise look like a refused connection. One test should pin down the resulting lists for removal, replacement and a repeated name, and that `PWD` does not match `SSLUserKeyPWD`. Another should pin down the failure for an absent name. GoogleTest has `EXPECT_NONFATAL_FAILURE` for that in `gtest/gtest-spi.h`, which expects exactly one failure containing the given text. `With` satisfies it because only the inner `Without` reports. These tests use plain `TEST` under a suite name of their own, because they need neither the driver nor the environment variables.

Finally, the comments in `Secure` and `TwoWayTls` have to follow, since both describe a dependency on position that no longer exists. The order of the pairs in both helpers can stay, as there is no reason to disturb it. In the encrypted-key test, the expectations remain the same: the unencrypted key connects, and the wrong password gives `COSslKeyUnusable` with state 08001.

@@ -6,6 +6,7 @@
 #include <set>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "DSI/IStatement.h"
@@ -38,7 +39,52 @@
     return names.end() != std::find(names.begin(), names.end(), orvel_wstring::FromUtf8(name));
 }
 
+// The list without the named key, however often it is there. A name that the list does not have
+// fails the test, which would otherwise connect with keys it did not mean to use.
+LiveKeys Without(LiveKeys keys, const std::string& name)
+{
+    const auto kept = std::remove_if(keys.begin(), keys.end(),
+                                     [&name](const LiveKeys::value_type& key) { return name == key.first; });
+    if (keys.end() == kept)
+    {
+        ADD_FAILURE() << name << " is not among the connection keys";
+    }
+    keys.erase(kept, keys.end());
+    return keys;
+}
+
+// The list with another value for the named key, which moves to the end. The key must be there
+// already, as for Without; Plus is for new keys.
+LiveKeys With(const LiveKeys& keys, const std::string& name, const std::string& value)
+{
+    LiveKeys changed = Without(keys, name);
+    changed.emplace_back(name, value);
+    return changed;
+}
+
 } // namespace
+
+// The key lists alone, without a node: a mistake in them would otherwise look like a refused
+// connection.
+TEST(LiveConnectKeysTest, KeysAreChangedByName)
+{
+    // The name has to match as a whole: PWD is not SSLUserKeyPWD.
+    const LiveKeys keys = {{"PWD", "first"}, {"SSLUserKeyPWD", "other"}};
+    const LiveKeys removed = {{"SSLUserKeyPWD", "other"}};
+    const LiveKeys replaced = {{"SSLUserKeyPWD", "other"}, {"PWD", "second"}};
+    EXPECT_EQ(removed, Without(keys, "PWD"));
+    EXPECT_EQ(replaced, With(keys, "PWD", "second"));
+    // No pair of a repeated key is left behind to take effect.
+    const LiveKeys repeated = {{"PWD", "first"}, {"SSLUserKeyPWD", "other"}, {"PWD", "third"}};
+    EXPECT_EQ(removed, Without(repeated, "PWD"));
+    EXPECT_EQ(replaced, With(repeated, "PWD", "second"));
+}
+
+TEST(LiveConnectKeysTest, AnAbsentNameFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(Without(LiveKeys(), "PWD"), "PWD is not among the connection keys");
+    EXPECT_NONFATAL_FAILURE(With(LiveKeys(), "PWD", "second"), "PWD is not among the connection keys");
+}
 
 // Builds connection keys in layers: a node's address, then credentials, then TLS keys, joined with
 // Plus. The helpers return new lists, so a test can change its own copy.
@@ -47,8 +93,8 @@
 protected:
     LiveKeys Plain() { return NodeKeys("ORVEL_TEST_CASSANDRA_PLAIN"); }
 
-    // The extra keys go behind the node's address and the credentials, so the last pair of the
-    // argument is also the last of the result. The encrypted key test relies on that.
+    // The extra keys go behind the node's address and the credentials. A test that needs one of the
+    // keys changed or left out names it to With or Without.
     LiveKeys Secure(const LiveKeys& more)
     {
         return Plus(Plus(NodeKeys("ORVEL_TEST_CASSANDRA_SECURE"),
@@ -62,8 +108,7 @@
     // certificate of its own.
     LiveKeys OneWayTls() { return {{"SSLMode", "1"}, {"SSLTrustedCertsPath", Certificate("ca.pem")}}; }
 
-    // Adds a client certificate and its encrypted key to the trust file. Keep the key path next to
-    // last and its password last: a test replaces or removes them by position.
+    // Adds a client certificate and its encrypted key to the trust file.
     LiveKeys TwoWayTls()
     {
         return {{"SSLMode", "2"},
@@ -318,17 +363,13 @@
 
     // The node is reached but the login refused, so the state is 28000 and not the 08001 of a
     // failed connection.
-    const std::string wrong = ConnectFailure(Plus(
-        NodeKeys("ORVEL_TEST_CASSANDRA_SECURE"),
-        {{"AuthMech", "1"}, {"UID", Variable("ORVEL_TEST_CASSANDRA_USER")}, {"PWD", "not-the-password"}}),
-        Support::DIAG_28000);
+    const std::string wrong =
+        ConnectFailure(With(Secure({}), "PWD", "not-the-password"), Support::DIAG_28000);
     EXPECT_NE(std::string::npos, wrong.find("password")) << wrong;
     // Without authentication the node refuses the connection too; credentials
     // given without AuthMech=1 are not sent, and the refusal says so.
     ConnectFailure(NodeKeys("ORVEL_TEST_CASSANDRA_SECURE"), Support::DIAG_28000);
-    ConnectFailure(Plus(NodeKeys("ORVEL_TEST_CASSANDRA_SECURE"),
-                        {{"UID", Variable("ORVEL_TEST_CASSANDRA_USER")}, {"PWD", Variable("ORVEL_TEST_CASSANDRA_PASSWORD")}}),
-                   Support::DIAG_28000, "COCredentialsNotSent");
+    ConnectFailure(Without(Secure({}), "AuthMech"), Support::DIAG_28000, "COCredentialsNotSent");
     // Only the first connection still counts: each of the three refused attempts must have given
     // up its client.
     EXPECT_EQ(1, CassandraClient::GetLiveClientCount());
@@ -367,16 +408,11 @@
         Connect(Secure(Plus(TwoWayTls(), {{"UseSslIdentityCheck", "1"}})));
     EXPECT_EQ(2, connection->GetSettings().m_sslMode);
     // A key without a password is passed without one.
-    LiveKeys plainKey = Secure(TwoWayTls());
-    // Removes the password, which leaves the key path as the last pair; the next line points it at
-    // the unencrypted key.
-    plainKey.pop_back();
-    plainKey.back().second = Certificate("client.key");
-    Connect(plainKey);
+    const LiveKeys noPassword = Without(Secure(TwoWayTls()), "SSLUserKeyPWD");
+    Connect(With(noPassword, "SSLUserKeyPath", Certificate("client.key")));
     // The key cannot be read without its password: the failure names the key file.
-    LiveKeys wrongPassword = Secure(TwoWayTls());
     // Only the password changes, so the failure can come from nothing but the key.
-    wrongPassword.back().second = "wrong";
+    const LiveKeys wrongPassword = With(Secure(TwoWayTls()), "SSLUserKeyPWD", "wrong");
     EXPECT_FALSE(ConnectFailure(wrongPassword, Support::DIAG_08001, "COSslKeyUnusable").empty());
 }
 
